The banner drops most of what the server sends and loses its place on screen too easily. Only the creative's title and background are used, and its text, foreground and accent colours are ignored. Loading a banner while one is shown makes it disappear until it is shown again. A shown banner also outlives advertising being switched off, because hiding it then does nothing, and `OnLoadAds(Ads::Banner)` loads nothing.

Please show the full wording and colours, with the words shrinking to fit. Keep a visible banner visible across reloads, take it down when the configuration turns advertising off, and make that load request work.

The banner code has two kinds of trouble, and both come from how `loadBannerCreative` treats the strip. It uses little of the creative, and it builds a throwaway node for each load. The functions around it, `hideBannerAds`, `loadBanner` and `applyConfiguration`, then make the second problem worse. I want to fix these together, because they all concern what the player sees in that strip.

The content comes first. The present code parses `creative.background` over a default of `0xF4511E`, creates one label from `creative.title`, and stops there. `HouseAdCreative` also carries `text`, `foreground` and `accent`, and none of them reaches the banner. The label never gets a colour, so it keeps the widget's default, which is probably white. A creative designed as dark words on a pale background therefore becomes pale words on a pale background.

The lifetime problem is in the same function. When a load succeeds, the code destroys the node behind `m_bannerNode`, creates a new one, and ends with `banner.setActive(false)`. That is right for a first load, where the strip should wait for `showBannerAds`. For a reload it means that a banner on screen vanishes, although nobody asked to hide it. Node destruction also takes effect only at the end of the frame, so two nodes named `AdBanner` exist together for a moment.

I considered copying the old node's active flag onto the new one, which would be a smaller change. It still leaves the overlap of two nodes with one name, and the new node would lose its place in the sibling order. Keeping one strip and changing its content avoids both. The active flag on that node then records whether the banner is wanted on screen, so I need no extra member for it.

So I split the work in two. `buildBanner` creates the strip once, with the same name, anchors, pivot and 150-unit height as now, still hidden and still kept across scenes. `fillBanner` puts a creative on the strip and never touches the strip's own active flag. The coroutine calls the first only when `m_bannerNode.get()` returns null, and calls the second after every successful load. Both are free functions in the anonymous namespace, because they need only the engine, the node and the creative.

The layout has to handle creatives with and without text. When `text` is empty, the title gets anchors from 0 to 1, which is the full strip it fills today. When there is text, the title takes the part above 0.42 of the height and the text sits below it. The text begins at `kBannerAccentHeight / kBannerHeight`, which is 6 / 150 = 0.04, so it stays clear of the accent line at the bottom edge. Two lines in one strip leave less room for each, so both labels shrink to fit.

Take a creative with title "Summer", text "Play now", background "#FFEE88", foreground "#202020" and an empty accent. Under the present lines the strip is "#FFEE88" with "Summer" alone in the label's default colour. Under the new lines "Summer" fills the upper 0.58 of the strip, which is 87 units. "Play now" gets the band from 0.04 to 0.42, which is 57 units, and both are drawn in "#202020". The empty accent does not parse, so the accent line falls back to `ui::Color::clear()` and draws nothing.

Reusing the strip creates one new obligation, which is that nothing from the previous creative may remain. `fillBanner` therefore sets every varying property on each call: the background, both lines' text, colour and anchors, and the accent colour. A line with empty text is deactivated, and it is activated again when a later creative supplies the words. If the fill only touched fields that have a value, a second creative without text would keep showing the first one's sentence.

Colours come from the server as strings, so a bad one needs a sensible result. The present background code already handles this by parsing into a variable that holds the default. `creativeColor` gives the same rule to all three colours and returns the fallback explicitly when `parse` answers false. The background keeps its current orange default, the words fall back to white, and the accent falls back to transparent.

Next is switching advertising off. `hideBannerAds` returns early when `isAdsActive` is false, so once a configuration with `isAdsActive` false arrives, a banner already on screen can no longer be hidden through this class's own call. The guard makes sense for showing, but for hiding it blocks the one action that is still wanted. I drop it there and let `applyConfiguration` call `hideBannerAds` when advertising is off. With no strip built, the handle returns null and the call does nothing, so a launch with advertising off behaves as before.

A load can also be in flight when that configuration arrives. The present check compares only the generation and the result of `readCreative`, so such a load would still fill `bannerView` and build a strip. I add `!isAdsActive` to that condition. The strip would have stayed hidden anyway, but storing a creative for a feature that is switched off is misleading. When advertising comes back, the banner stays down until `showBannerAds` is called, which seems the safer choice.

`OnLoadAds` accepts every `Ads` value, yet its `Ads::Banner` case is only a `break`. A caller who uses the general entry point for a banner gets no load and no hint of that. I move the log line and the `startTask` call into that case and make `loadBanner` a plain forward to it. This relies on `OnLoadAds` checking `isAdsActive` and advancing the generation counter before its switch, as `loadBanner` does for itself today. I still have to check that, since the superseding test in the coroutine depends on the counter.

For existing callers the first load keeps its shape: an inactive node named `AdBanner` with a child named `AdBannerText` holding the title. I create the title before the text, so a search for the first label under the strip still finds the title. Callers will notice that a shown banner now survives a reload, that it goes away with the switch, and that `OnLoadAds(Ads::Banner)` sends a request. The manager's tests already apply configurations with advertising on and off and call `loadBanner` and `showBannerAds`, so new cases fit there naturally.

Tests should pin down the reload first: load, show, load a second creative, and check that one active `AdBanner` remains with the new title. The second creative should have no text while the first has some, so that leftovers would be caught. Another case shows the banner, applies a configuration with `isAdsActive` false, and expects the node to be inactive. A third calls `OnLoadAds(Ads::Banner)` directly and expects `bannerView` to be filled, and a fourth uses an invalid foreground and expects white words.

@@ -15,7 +15,76 @@
 
 constexpr std::string_view kNoAdsToast = "No Ads available at the moment.";
 
+// The banner strip, in canvas units: a title over a line of text, with an
+// accent line along the bottom edge.
+constexpr double kBannerHeight = 150;
+constexpr double kBannerAccentHeight = 6;
+constexpr double kBannerTextSize = 30;
+// The part of the strip's height below the title when the creative has text.
+constexpr double kBannerTextShare = 0.42;
+constexpr std::string_view kBannerTitleName = "AdBannerText";
+constexpr std::string_view kBannerDetailName = "AdBannerDetail";
+constexpr std::string_view kBannerAccentName = "AdBannerAccent";
+
 int slot(Ads kind) { return static_cast<int>(kind); }
+
+// The colour a creative asks for, or `fallback` when `text` is not a colour.
+ui::Color creativeColor(const std::string& text, const ui::Color& fallback) {
+  ui::Color color = fallback;
+  return ui::Color::parse(text, color) ? color : fallback;
+}
+
+// Builds the empty strip across the top of the screen, hidden until shown.
+engine::Node& buildBanner(engine::Engine& engine) {
+  engine::Node& banner = engine.createNode("AdBanner");
+  engine.keepAcrossScenes(banner);
+  banner.setAnchors({0, 1}, {1, 1});
+  banner.setPivot({0.5, 1});
+  banner.setSizeDelta({0, kBannerHeight});
+  banner.addComponent<ui::Image>();
+  auto& title = banner.createChild(std::string(kBannerTitleName)).addComponent<ui::Label>();
+  title.setShrinkToFit(true);
+  auto& detail = banner.createChild(std::string(kBannerDetailName)).addComponent<ui::Label>();
+  detail.setFontSize(kBannerTextSize);
+  detail.setShrinkToFit(true);
+  engine::Node& accent = banner.createChild(std::string(kBannerAccentName));
+  accent.setAnchors({0, 0}, {1, 0});
+  accent.setPivot({0.5, 0});
+  accent.setSizeDelta({0, kBannerAccentHeight});
+  accent.addComponent<ui::Image>();
+  banner.setActive(false);
+  return banner;
+}
+
+// Sets one line of the strip, placed between two fractions of its height; an
+// empty line is hidden.
+void fillBannerLine(engine::Node& banner, std::string_view name, const std::string& text,
+                    const ui::Color& color, double bottom, double top) {
+  engine::Node* line = banner.findDirectChild(name);
+  if (line == nullptr) return;
+  line->setAnchors({0, bottom}, {1, top});
+  if (auto* label = line->getComponent<ui::Label>()) {
+    label->setText(text);
+    label->setColor(color);
+  }
+  line->setActive(!text.empty());
+}
+
+// Puts `creative` on the strip, replacing all of the one before; whether the
+// strip itself is shown does not change.
+void fillBanner(engine::Node& banner, const HouseAdCreative& creative) {
+  if (auto* background = banner.getComponent<ui::Image>())
+    background->setColor(creativeColor(creative.background, ui::Color::fromHex(0xF4511E)));
+  const ui::Color foreground = creativeColor(creative.foreground, ui::Color::white());
+  const double split = creative.text.empty() ? 0.0 : kBannerTextShare;
+  fillBannerLine(banner, kBannerTitleName, creative.title, foreground, split, 1.0);
+  fillBannerLine(banner, kBannerDetailName, creative.text, foreground,
+                 kBannerAccentHeight / kBannerHeight, kBannerTextShare);
+  if (engine::Node* accent = banner.findDirectChild(kBannerAccentName)) {
+    if (auto* line = accent->getComponent<ui::Image>())
+      line->setColor(creativeColor(creative.accent, ui::Color::clear()));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +139,7 @@
   bannerAdsID = configuration.bannerAdsID;
   fullAdsID = configuration.fullAdsID;
   rewardAdsID = configuration.rewardAdsID;
+  if (!isAdsActive) hideBannerAds();
 }
 
 void AdsManager::initializeAds(const std::string& baseURL) {
@@ -100,6 +170,9 @@
       startTask(loadFullScreen(Ads::AppOpenFullScreen, appOpenID));
       break;
     case Ads::Banner:
+      // The banner on screen keeps its creative until the new one arrives.
+      showLog("Load Banner");
+      startTask(loadBannerCreative(bannerAdsID));
       break;
   }
 }
@@ -205,12 +278,7 @@
   m_panel = panel.handleAs<AdPanel>();
 }
 
-void AdsManager::loadBanner() {
-  if (!isAdsActive) return;
-  showLog("Load Banner");
-  ++m_loadGeneration[slot(Ads::Banner)];
-  startTask(loadBannerCreative(bannerAdsID));
-}
+void AdsManager::loadBanner() { OnLoadAds(Ads::Banner); }
 
 engine::Task AdsManager::loadBannerCreative(std::string unitId) {
   const int generation = m_loadGeneration[slot(Ads::Banner)];
@@ -218,25 +286,18 @@
   co_await *call;
   HouseAdCreative creative;
   std::string error;
-  if (generation != m_loadGeneration[slot(Ads::Banner)] ||
+  if (generation != m_loadGeneration[slot(Ads::Banner)] || !isAdsActive ||
       !HouseAdAdapter::readCreative(*call, creative, &error)) {
     co_return;
   }
   bannerView = creative;
-  if (engine::Node* old = m_bannerNode.get()) old->destroy();
-  // A standard banner strip across the top of the screen, hidden until shown.
-  engine::Node& banner = engine().createNode("AdBanner");
-  engine().keepAcrossScenes(banner);
-  banner.setAnchors({0, 1}, {1, 1});
-  banner.setPivot({0.5, 1});
-  banner.setSizeDelta({0, 150});
-  ui::Color background = ui::Color::fromHex(0xF4511E);
-  ui::Color::parse(creative.background, background);
-  banner.addComponent<ui::Image>().setColor(background);
-  auto& label = banner.createChild("AdBannerText").addComponent<ui::Label>(creative.title);
-  label.node().stretchToParent();
-  banner.setActive(false);
-  m_bannerNode = banner.handle();
+  // One strip serves every load, so a banner on screen stays there.
+  engine::Node* banner = m_bannerNode.get();
+  if (banner == nullptr) {
+    banner = &buildBanner(engine());
+    m_bannerNode = banner->handle();
+  }
+  fillBanner(*banner, creative);
 }
 
 void AdsManager::showBannerAds() {
@@ -248,7 +309,7 @@
 }
 
 void AdsManager::hideBannerAds() {
-  if (!isAdsActive) return;
+  // Also with advertising off: a banner shown before the switch must go.
   if (engine::Node* banner = m_bannerNode.get()) banner->setActive(false);
 }
 
